Four of the 93Cxx command-line checks run against one firmware generation only: the dropped byte, the slow chip and the byte commands at 5.00, and the empty socket at 4.10. The tool drives the bus differently for each generation, so a fault in the other one can slip past them. Run these four at both generations, with each generation reported as a test of its own. Also cover, at both, what the chip holds after two kinds of write: a `--no-verify` write that loses a byte, and a `--size 16` write to a chip that already holds data.

The four tests in question each start one simulator with a fixed `--fw` value. `WriteRewritesAByteTheChipDropped`, `SlowChipGetsEveryByte` and `ByteCommandsAtNineAddressBits` pass `kBusFirmware`, which is 5.00. `EmptySocketReadsBlankAndDeadPortFails` passes `kPortFirmware`, which is 4.10. None of them says why the other generation is left out, and nothing in what they check is special to one generation.

The difference matters because the program takes two routes. `Link::busCommands()` is true from firmware 5.0 on, and the 93Cxx block transfers then send instruction fields as "0" commands and read data with "8". Below that version they work through single port commands. Waiting for the chip's ready status and rewriting a dropped byte therefore sit on top of two different command sequences, and a mistake in the port-level one would leave the dropped-byte and slow-chip tests green.

The byte commands and the empty socket are a slightly different case. `Access93` documents single-byte access as port level for every firmware, so I expect the same answers from both generations: 0xC5 at 0x1A3, 0xFF at 0x1A2, status 2 for 0x200, and 0x00 from a socket with no chip. That is worth pinning, because it states that the firmware version must not change what a user sees from `read-byte`.

A plain way to do this is a loop over the two versions with a `SCOPED_TRACE` inside each test. I prefer a value-parameterised fixture for these four. An `ASSERT_` failure inside a loop returns from the whole test, so a failure at 4.10 would hide the result at 5.00. With parameters each generation is a separate test, gets a fresh `TempDir` through the fixture, and needs no clean-up of files between passes. The bodies also keep their indentation, so only the test macro, the suite name and the `--fw` argument change in them.

The new fixture derives from `CliEndToEnd93` and adds only `::testing::WithParamInterface<const char*>`, so `cli`, `path`, `dir` and `Run` keep working as they do now. The parameter is the version text itself, because that is what the simulator takes after `--fw`. GoogleTest allows only letters, digits and underscores in a parameter's name, so "4.10" cannot serve as one. A small naming function maps the two values to readable words instead. The full test names of the four checks change as a result, so any test filter that spells them out has to be checked; I think that is unlikely to matter.

With the two generations available as a parameter, two more write outcomes are cheap to cover. The first is `--no-verify`. `SlowChipGetsEveryByte` uses that option, but only in a situation where every byte is supposed to land. It does not show what the option gives up. The dropped-byte test shows the opposite side, where the default verify finds the loss and reports one rewritten byte.

So I combine them: the same `--drop-write 37` fault, but with `--no-verify`. The write should still end with status 0, because the chip acknowledges the write and runs its cycle even when it drops the data. A separate `verify` must then end with status 1 and print one line. I set `image[37]` to 0x5A so that it cannot happen to equal the erased value. Address 37 is 0x25, and a fresh chip holds 0xFF, so the expected output is exactly `0x00025 5A FF`. In the existing dropped-byte test the same fault ends in a chip that matches the file.

The fault applies once, so a second `--no-verify` write of the same file should reach address 37. After it, `verify` has to return 0 with an empty stdout. This second half is useful because it shows that the mismatch came from the dropped write and not from a wrong address or a damaged file. It also shows that the chip is correct without any rewrite having taken part, since verify is off in both writes.

The second outcome is `--size 16` on a chip that already has contents. A blank chip is a weak subject here: if the file also holds 0xFF beyond the range, an overrun leaves no mark. I load the simulator with a random 128-byte image through `--image` and write a file in which every byte is the inverse of the chip's. Any byte written by mistake then differs from what was there, and any byte missed inside the range differs from the file.

As an example, if the chip holds 0x3C at both 0x0F and 0x10, the file holds 0xC3 at both. After the write, 0x0F must read 0xC3 and 0x10 must still read 0x3C. I read the whole device back and compare it with an expected image whose first 16 bytes come from the file and the remaining 112 from the old contents. That checks both sides of the boundary as well as the far end of the chip, where a few chosen `read-byte` calls would leave gaps.

I keep to the 93C46 for both new tests. Its 128 bytes make the extra runs short, and port-level transfers need many more commands per byte than the bus commands do, so a larger part would cost time without making either check stronger. The ninth address bit is already the business of the byte-command test, which uses a 93C66 and now does so at both generations.

No existing expectation is loosened: the texts, statuses and addresses in the four converted tests stay as they are, and only the firmware argument varies. The comments above the dropped-byte and slow-chip tests describe the chip and not a version, so they stay true for both. No new include is needed, because the GoogleTest header already provides the parameter support, and the expected image for the sized write can be built with a simple loop.

@@ -33,6 +33,20 @@
     // arguments as a single string.
     std::string path(const char* name) const { return "'" + (dir / name).string() + "'"; }
 };
+
+// The same, run once per firmware generation: GetParam() is the version the simulator reports.
+// Each generation is a test of its own with its own folder, so a failure at one does not keep the
+// other from running.
+class CliEndToEnd93Firmware : public CliEndToEnd93,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// Test names take no dots, so the version text itself cannot be part of one.
+std::string generationName(const ::testing::TestParamInfo<const char*>& generation) {
+    return std::string(generation.param) == kPortFirmware ? "PortFirmware" : "BusFirmware";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, CliEndToEnd93Firmware,
+                         ::testing::Values(kPortFirmware, kBusFirmware), generationName);
 
 TEST_F(CliEndToEnd93, WriteThenReadRoundTripsA93C66AtBothFirmwareGenerations) {
     for (const char* fw : {kPortFirmware, kBusFirmware}) {
@@ -59,9 +73,9 @@
 
 // A board whose chip drops the writes of one byte once: the write's verify finds and rewrites
 // it, and the command still succeeds.
-TEST_F(CliEndToEnd93, WriteRewritesAByteTheChipDropped) {
+TEST_P(CliEndToEnd93Firmware, WriteRewritesAByteTheChipDropped) {
     BoardSimProcess board(
-        {"--chip", "93C46", "--com", "1", "--fw", kBusFirmware, "--drop-write", "37"}, dir);
+        {"--chip", "93C46", "--com", "1", "--fw", GetParam(), "--drop-write", "37"}, dir);
     ASSERT_TRUE(board.ok());
     const auto image = randomImage(128, 46);
     { std::ofstream(dir / "img.hex", std::ios::binary) << FormatHexText(image); }
@@ -77,9 +91,9 @@
 
 // A chip whose write cycle is slower than the next command takes to arrive: the write waits
 // for each byte's ready status and every byte lands.
-TEST_F(CliEndToEnd93, SlowChipGetsEveryByte) {
+TEST_P(CliEndToEnd93Firmware, SlowChipGetsEveryByte) {
     BoardSimProcess board(
-        {"--chip", "93C46", "--com", "1", "--fw", kBusFirmware, "--write-time-scale", "1.7"}, dir);
+        {"--chip", "93C46", "--com", "1", "--fw", GetParam(), "--write-time-scale", "1.7"}, dir);
     ASSERT_TRUE(board.ok());
     const auto image = randomImage(128, 47);
     { std::ofstream(dir / "slow.hex", std::ios::binary) << FormatHexText(image); }
@@ -90,6 +104,54 @@
     Run r = cli("--port 1 --device 93C46 read " + path("slow-back.hex"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "slow-back.hex"), FormatHexText(image));
+}
+
+// With --no-verify the write does not look at the chip again: it succeeds although a byte was
+// dropped, and a verify command afterwards finds that byte still erased.
+TEST_P(CliEndToEnd93Firmware, NoVerifyLeavesADroppedByteForVerifyToFind) {
+    BoardSimProcess board(
+        {"--chip", "93C46", "--com", "1", "--fw", GetParam(), "--drop-write", "37"}, dir);
+    ASSERT_TRUE(board.ok());
+    auto image = randomImage(128, 48);
+    // Anything but the erased 0xFF, so that the lost write shows.
+    image[37] = 0x5A;
+    { std::ofstream(dir / "img.hex", std::ios::binary) << FormatHexText(image); }
+    Run w = cli("--port 1 --device 93C46 --no-verify write " + path("img.hex"));
+    ASSERT_EQ(w.status, 0) << w.err;
+    Run v = cli("--port 1 --device 93C46 verify " + path("img.hex"));
+    EXPECT_EQ(v.status, 1) << v.err;
+    // 37 is 0x25 in hexadecimal.
+    EXPECT_EQ(v.out, "0x00025 5A FF\n");
+
+    // The chip drops the byte only once, so the same write now reaches it without any rewrite.
+    w = cli("--port 1 --device 93C46 --no-verify write " + path("img.hex"));
+    ASSERT_EQ(w.status, 0) << w.err;
+    v = cli("--port 1 --device 93C46 verify " + path("img.hex"));
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.out, "");
+}
+
+// A write limited by --size replaces the first bytes and leaves the rest of the chip as it was.
+TEST_P(CliEndToEnd93Firmware, SizedWriteKeepsTheRestOfTheChip) {
+    const auto before = randomImage(128, 49);
+    // The file differs from the chip at every address, so a byte too many or too few shows.
+    auto image = before;
+    for (auto& b : image)
+        b = static_cast<std::uint8_t>(~b);
+    writeFile(dir / "chip.bin", std::string(before.begin(), before.end()));
+    { std::ofstream(dir / "img.hex", std::ios::binary) << FormatHexText(image); }
+    BoardSimProcess board({"--chip", "93C46", "--com", "1", "--fw", GetParam(), "--image",
+                           (dir / "chip.bin").string()},
+                          dir);
+    ASSERT_TRUE(board.ok());
+    Run w = cli("--port 1 --device 93C46 --size 16 write " + path("img.hex"));
+    ASSERT_EQ(w.status, 0) << w.err;
+    Run r = cli("--port 1 --device 93C46 read " + path("back.hex"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto expected = before;
+    for (std::size_t a = 0; a < 16; ++a)
+        expected[a] = image[a];
+    EXPECT_EQ(readFile(dir / "back.hex"), FormatHexText(expected));
 }
 
 // The chip differs from the file at two addresses: verify names exactly those (address, file,
@@ -134,8 +196,8 @@
     }
 }
 
-TEST_F(CliEndToEnd93, ByteCommandsAtNineAddressBits) {
-    BoardSimProcess board({"--chip", "93C66", "--com", "1", "--fw", kBusFirmware}, dir);
+TEST_P(CliEndToEnd93Firmware, ByteCommandsAtNineAddressBits) {
+    BoardSimProcess board({"--chip", "93C66", "--com", "1", "--fw", GetParam()}, dir);
     ASSERT_TRUE(board.ok());
     Run w = cli("--port 1 --device 93C66 write-byte 0x1A3 0xC5");
     ASSERT_EQ(w.status, 0) << w.err;
@@ -150,8 +212,8 @@
     EXPECT_EQ(cli("--port 1 --device 93C66 read-byte 0x200").status, 2);
 }
 
-TEST_F(CliEndToEnd93, EmptySocketReadsBlankAndDeadPortFails) {
-    BoardSimProcess board({"--chip", "none", "--com", "1", "--fw", kPortFirmware}, dir);
+TEST_P(CliEndToEnd93Firmware, EmptySocketReadsBlankAndDeadPortFails) {
+    BoardSimProcess board({"--chip", "none", "--com", "1", "--fw", GetParam()}, dir);
     ASSERT_TRUE(board.ok());
     // Nothing drives DO: every bit reads 0, and nothing on the bus can tell.
     Run r = cli("--port 1 --device 93C46 read-byte 0x5A");
